FadeLoadProbe's Update is hard to follow. Its steps are bare numbers, so a reader must trace every assignment to learn what 4 waits for or why 9 ends the run, and two comments also refer to steps by number. The text reporting the loading flag and the panel's active state is written out twice, and each log call repeats the probe's own prefix. Please make the steps readable by name and keep each shared piece of log text in one place. Logged lines, their order and the frame each step runs in must stay exactly as they are.

Update is a state machine over the int32_t field step. The cases are labelled 0 to 5, the number 9 means that the probe is finished, and default returns without doing anything. Each working case except 2 tests a condition first, and all of them act, store the next number and return. The behaviour is sound, but the numbers say nothing about it. To learn what step = 4 leads to, I have to find case 4 and read its body, and 9 only makes sense because the comment at the top of the file calls it the idle end.

The numbers have also leaked into prose. The comment in Ask explains the real-time clock by saying that step 2 holds the time scale at 0. That is only half the story, because case 2 sets the scale to 0, while case 3 is the one that waits at that scale and sets it back to 1. A comment that names both ends of that interval is more useful, and it needs names to refer to.

The second weakness is repeated text. Arrival ends with the loading flag and the panel's get_activeSelf, and case 4 builds the same words from the same two values for the missing scene. If somebody rewords one of them or reads the panel state in another way, the other can silently fall behind. The prefix "FadeLoadProbe: " is likewise typed into all five log calls. Anything that filters the player's log by that prefix probably relies on all five agreeing.

For the steps I use an enumeration in the unnamed namespace, ProbeStep, with int32_t as its underlying type. The field step is declared as int32_t by the class, and that declaration has to stay, so the enumeration is unscoped: its values convert implicitly in the assignments and serve directly as case labels. A scoped enumeration would need a cast at the switch and at every assignment, which would bring back some of the noise I want to remove.

Two values need care. kAskTwice must be 0, because Update never assigns the first step and the machine starts from the field's zero default. The comment on the enumeration states this, so that nobody reorders the list carelessly. kIdle keeps the value 9. The machine would work equally well with 6, but keeping 9 means that step holds the same number at each point as it does today, and the refactoring then has one less thing to argue about.

For the text I add two small functions beside Level. PanelState returns "loading <b>, panel <b>" from the game state's statics, and Report puts the prefix in front of its argument and passes the result to Debug::Log. They are free functions because neither needs the probe's own fields, and because a new member would require a change to the class declaration. Arrival and the missing-scene case both call PanelState, so the wording and the path through instance, fadePanel and panelRoot exist once.

I considered going further and turning the steps into a table of wait counts and messages. The cases differ too much for that. One waits on frames, three wait on levelsLoaded, one waits for sceneLoading to clear and one does not wait at all, and the actions after the wait differ as well. I also leave kPause as a step of its own instead of folding it into the arrival before it, since folding would send the request for secondScene one frame earlier and so change what the probe exercises.

The missing-scene line is a good check of the text. Suppose the loaded level is "Menu", sceneLoading has just become false and the panel is inactive. The present call joins "FadeLoadProbe: missing scene: loading ", false, ", panel ", false, ", still in " and "Menu". In the new form, PanelState yields "loading false, panel false", the case puts "missing scene: " before it and ", still in Menu" after it, and Report adds the prefix. Both give "FadeLoadProbe: missing scene: loading false, panel false, still in Menu", with the booleans converted by the same string concatenation as before.

Arrival needs the same attention at its seam. Today the literal after previousSceneName is ", loading ". Now the literal there is ", " and PanelState starts with "loading ". With a wait of 0.55 seconds, a previous scene "Menu", no load running and the panel hidden, both forms return "after 0.5 real seconds true, left Menu, loading false, panel false". The bounds on waited are untouched, so 0.62 seconds still reports false in the first position.

The reference s in Update stays. The first step logs sceneLoading after its two calls to Ask, and the missing-scene step tests the flag before it reports. The comment above s speaks of the logs below in the plural, which stops being accurate once the missing-scene log goes through PanelState, so I narrow it to the one log that still reads through s. PanelState fetches the statics when it is called, after the test of the flag, so it reports the same value that the present line does.

The transitions carry over one for one. With tour set, step runs through 0, 1, 2, 3, 4, 5 and then 9, and without it step goes from 1 straight to 9. The level counts 1, 2 and 3 stay as literals next to their comparisons, because the existing comment already explains that the count is cumulative. Quit is still called before the idle value is stored, and its comment stays with that assignment.

A test of this change should pin the log text rather than the names. A run with tour should produce the five lines, four of them in the forms that the class's declaration documents, including the separators around the loading and panel values, and then quit. A run without tour should log the double request and the first arrival and nothing further from the probe. If those lines match the present ones character for character, the refactoring has kept its promise.

@@ -1,7 +1,7 @@
 /*
  * Drives a chain of scene changes as a state machine and logs how each ended. Awake hands the fade
  * panel to the game state, Update sends requests through Ask and polls once a frame for the
- * result, and OnLevelWasLoaded raises the count most steps wait on. Step 9 is the idle end.
+ * result, and OnLevelWasLoaded raises the count most steps wait on. ProbeStep names the steps.
  */
 #include "Game/Tests/FadeLoadProbe.h"
 
@@ -23,7 +23,30 @@
 
 namespace
 {
+// The values of the field step, in the order they run. The field starts at its zero default, so
+// the first step has to be 0.
+enum ProbeStep : int32_t
+{
+    kAskTwice = 0, // in the second frame: ask for firstScene twice
+    kArriveFirst,  // firstScene is in: log it, and go on only with tour
+    kPause,        // stop the scaled clock and ask for secondScene
+    kArrivePaused, // secondScene is in: log it, restart the clock, ask for a missing scene
+    kMissingScene, // that request is over: log it and ask for firstScene again
+    kReturn,       // firstScene is in again: log it and quit
+    kIdle = 9,     // the end: nothing more to do
+};
+
 Ref<System::String> Level() { return Application::get_loadedLevelName(); }
+
+// "loading <b>, panel <b>": the loading flag and the fade panel's own switch at this moment.
+Ref<System::String> PanelState()
+{
+    const GameState::StaticFields& s = GameState::Statics();
+    return "loading "_s + s.sceneLoading + ", panel "_s + s.instance->fadePanel->panelRoot->get_activeSelf();
+}
+
+// Every line of the probe starts with its name.
+void Report(Ref<System::String> text) { Debug::Log("FadeLoadProbe: "_s + text); }
 } // namespace
 
 void FadeLoadProbe::Awake()
@@ -41,7 +64,7 @@
 
 void FadeLoadProbe::Ask(Ref<System::String> scene)
 {
-    // Real time, because the scaled clock stands still while step 2 holds the time scale at 0.
+    // Real time, because the scaled clock stands still from kPause until kArrivePaused restarts it.
     askedAt = Time::get_realtimeSinceStartup();
     GameState::Statics().instance->fadePanel->LoadSceneDelayed(scene, 0.5f);
 }
@@ -49,64 +72,62 @@
 Ref<System::String> FadeLoadProbe::Arrival()
 {
     const float waited = Time::get_realtimeSinceStartup() - askedAt;
-    const GameState::StaticFields& s = GameState::Statics();
     // The wait includes the load itself: 0.55 s logs true, 0.62 s false.
-    return "after 0.5 real seconds "_s + (waited >= 0.5f && waited < 0.6f) + ", left "_s + s.previousSceneName +
-           ", loading "_s + s.sceneLoading + ", panel "_s + s.instance->fadePanel->panelRoot->get_activeSelf();
+    return "after 0.5 real seconds "_s + (waited >= 0.5f && waited < 0.6f) + ", left "_s +
+           GameState::Statics().previousSceneName + ", "_s + PanelState();
 }
 
 void FadeLoadProbe::Update()
 {
     frames = frames + 1;
-    // A reference, so the logs below read sceneLoading as it is after Ask.
+    // A reference, so the log of kAskTwice reads sceneLoading as it is after Ask.
     const GameState::StaticFields& s = GameState::Statics();
     switch (step)
     {
-    case 0:
+    case kAskTwice:
         if (frames < 2)
             return;
         Ask(firstScene);
         Ask(firstScene);
-        Debug::Log("FadeLoadProbe: asked for "_s + firstScene + " twice, loading "_s + s.sceneLoading);
-        step = 1;
+        Report("asked for "_s + firstScene + " twice, loading "_s + s.sceneLoading);
+        step = kArriveFirst;
         return;
-    case 1:
+    case kArriveFirst:
         if (levelsLoaded < 1)
             return;
-        Debug::Log("FadeLoadProbe: in "_s + Level() + " "_s + Arrival() + ", levels loaded "_s + levelsLoaded);
+        Report("in "_s + Level() + " "_s + Arrival() + ", levels loaded "_s + levelsLoaded);
         // Without tour nothing calls Quit, and the player runs on.
-        step = tour ? 2 : 9;
+        step = tour ? kPause : kIdle;
         return;
-    case 2:
+    case kPause:
         Time::set_timeScale(0);
         Ask(secondScene);
-        step = 3;
+        step = kArrivePaused;
         return;
-    case 3:
+    case kArrivePaused:
         // The count is cumulative: 1 from firstScene, 2 with secondScene, 3 on the return.
         if (levelsLoaded < 2)
             return;
-        Debug::Log("FadeLoadProbe: paused, in "_s + Level() + " "_s + Arrival());
+        Report("paused, in "_s + Level() + " "_s + Arrival());
         Time::set_timeScale(1);
         Ask("Nowhere"_s);
-        step = 4;
+        step = kMissingScene;
         return;
-    case 4:
+    case kMissingScene:
         // A missing scene loads no level to count, so the cleared flag marks the end.
         if (s.sceneLoading)
             return;
-        Debug::Log("FadeLoadProbe: missing scene: loading "_s + s.sceneLoading + ", panel "_s +
-                   s.instance->fadePanel->panelRoot->get_activeSelf() + ", still in "_s + Level());
+        Report("missing scene: "_s + PanelState() + ", still in "_s + Level());
         Ask(firstScene);
-        step = 5;
+        step = kReturn;
         return;
-    case 5:
+    case kReturn:
         if (levelsLoaded < 3)
             return;
-        Debug::Log("FadeLoadProbe: in "_s + Level() + " again, levels loaded "_s + levelsLoaded);
+        Report("in "_s + Level() + " again, levels loaded "_s + levelsLoaded);
         Application::Quit();
         // Keeps any further Update from logging and quitting again.
-        step = 9;
+        step = kIdle;
         return;
     default:
         return;
